In the newer model's list window, the only way to append objects from a list file is the File menu item and its open dialog. When the file is already in front of the user in a file manager, that means finding it a second time. Dropping one file from the file manager onto the window should append its objects, with the same effect on the list's file and the save dialog as choosing it in the open dialog. The dropped file must stay where it is. Drops of several files, folders or anything else should be refused. The menu item must keep working as it does.

The constructor of Tv_generic_list does one thing: it calls build_list_window with the view kind. Nothing there prepares the window for drag and drop, and a Qt widget refuses drops until setAcceptDrops is called on it. So a list file dragged over the table probably gets the refusing cursor, and the drop has no effect. I still have to check that neither the base view nor build_list_window turns drops on. The user's route to appending is the menu item, which arrives at choose_append_file and its dialog.

The state that an append needs is small. choose_append_file hands OpenDialog1.file_name to ObjectSaveDialog.take and assigns it to configuration_filename, and list_file returns configuration_filename, so append_action reads from there. A drop already supplies the path. It has to set the same two things and then call append_action, which is public, reports a file it cannot read and leaves the list as it was in that case.

I do not want those two assignments written twice, because the menu and the drop would drift apart as soon as one of them changes. I move them into a local function, take_append_file, which receives the list and the path. choose_append_file calls it with the dialog's file name, so its result and its return values stay the same. The function checks v_object itself, because a drop arrives through a view and does not pass the check at the top of choose_append_file.

The obvious way to handle the drop would be to override dragEnterEvent and dropEvent in the view, but both would have to be declared in the class, and the header should stay as it is. A QObject that filters the view's events does the same job within this source file. It needs no signals, so it needs no Q_OBJECT either. Its parent is the view, so it goes when the view goes. Creating it in the constructor touches no window part, so the grid and the menus are still built when they are first needed.

The grid fills the client area, so the pointer is normally over the table rather than over the bare window. Qt looks for a drop target upwards from the child under the pointer until it finds a widget that accepts drops. As long as the table does not accept drops itself, which is the default of an item view, the window receives the events and one filter on it is enough. This is worth trying by hand on the platforms in use.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it declines a drag whose source does not offer a copy. Reading a list must not cost the user the file it was read from.

The append should not run inside the drop event. append_action may report a problem, probably in a message box, and the program that started the drag could hang until the user closes it. The filter accepts the drop at once and queues the append on the view with QMetaObject::invokeMethod. If the view is destroyed before the queued call runs, Qt discards the call. If only the list was detached in the meantime, the cast of shown_list gives null and nothing is read.

Take a drop of the single file /data/devices.obj on a shown list whose configuration_filename is /data/main.obj. Under the present lines the constructor adds no handling, so configuration_filename stays /data/main.obj and no object arrives. Under the new lines dropped_file returns /data/devices.obj, the event is accepted as a copy, and in the next turn of the event loop configuration_filename and the save dialog take /data/devices.obj before append_action runs. After a successful read after_list_read gets true, and it shows a visible list again.

Now take a drop of /data/a.obj and /data/b.obj together. The URL list has size 2, dropped_file returns an empty string, and the filter returns false without accepting anything. The same happens for a folder, because QFileInfo::isFile is false for it, and for a web address, because isLocalFile is false. I restrict a drop to one file because the list has only one file of its own, and after two appends it would be unclear which of them a later save should write.

One consequence carries over from the menu route on purpose. choose_append_file sets the list's file before anything is read, so a file that turns out to be unreadable remains the list's file. The drop behaves the same way, since two routes with different results would be harder to explain. Lists derived from nv_generic_list, such as nv_spectrometer_list, gain the drop as well wherever they are shown in this view.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to the view of a shown list. It should check that both are accepted with Qt::CopyAction, that the item count is unchanged until events are processed, and that afterwards the count has grown and configuration_filename is the dropped path. Further cases should pin down that two URLs, a folder and plain text are not accepted and leave configuration_filename alone. A drop on a view after attach(nullptr) should be refused too.

@@ -2,14 +2,34 @@
  * Connects a typed list to the window that shows its table. Showing the list runs the base class
  * first and then attaches the list to the view; releasing the view or destroying the list detaches
  * it, so the window is not left pointing at a list that is gone. Choosing a file to append sets
- * both the save dialog and the list's file, and a finished read shows the list again.
+ * both the save dialog and the list's file, and a finished read shows the list again. A single
+ * file dropped on the view is appended as if it had been chosen.
  */
 #include "objects/nv_generic_list.h"
 
 #include "objects/fields/generic_complex_field.h"
 #include "objects/fields/generic_y_field.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The file to append, chosen or dropped, becomes the save dialog's and the list's file.
+void take_append_file(nv_generic_list& list, const QString& path)
+{
+    if (list.v_object)
+        list.v_object->ObjectSaveDialog.take(path);
+    list.configuration_filename = path;
+}
+
+} // namespace
 
 nv_generic_list::nv_generic_list(const QString& name) : generic_list_impl<nv_generic_keldo_object>(name)
 {
@@ -65,8 +85,7 @@
 {
     if (!v_object || !v_object->OpenDialog1.execute_open())
         return false;
-    v_object->ObjectSaveDialog.take(v_object->OpenDialog1.file_name);
-    configuration_filename = v_object->OpenDialog1.file_name;
+    take_append_file(*this, v_object->OpenDialog1.file_name);
     return true;
 }
 
@@ -79,9 +98,66 @@
 
 // ---- Tv_generic_list ----
 
+namespace {
+
+// The path of the one local file the data holds; empty for several files, folders and other data.
+QString dropped_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Appends a file dropped on the view to the list shown there. The view owns it.
+class append_file_drop final : public QObject {
+public:
+    explicit append_file_drop(Tv_generic_list& view) : QObject(&view), view_(view)
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_file(drop->mimeData());
+        if (path.isEmpty() || !target() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has ended, so that a message does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(&view_, [this, path] { append(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    nv_generic_list* target() const { return dynamic_cast<nv_generic_list*>(view_.shown_list()); }
+
+    void append(const QString& path)
+    {
+        if (nv_generic_list* list = target()) {
+            take_append_file(*list, path);
+            list->append_action();
+        }
+    }
+
+    Tv_generic_list& view_;
+};
+
+} // namespace
+
 Tv_generic_list::Tv_generic_list()
 {
     build_list_window(*this, list_window_kind::view);
+    new append_file_drop(*this);
 }
 
 void Tv_generic_list::save_settings_before_close()
